Under the split policy, an FXT writer does not survive a failed append at a segment boundary. If the tick that would start a new segment is itself invalid, the current segment is closed and an empty one is opened before the tick is refused. If the next segment's work file cannot be created, the old file is already released, so the writer cannot continue. A refused tick should leave the segments as they were. After a failed segment change the writer should remain usable, so that a later append can retry it. Existing errors, limits and file contents must stay the same.

`append_fxt_tick_values` decides two things about each tick: whether the current segment has room for another record, and whether the tick itself is acceptable. Today the first decision is also carried out at once. When `attempted_bytes` exceeds `limit_bytes` under Split, `roll_fxt_segment` runs immediately, and only afterwards are the second, the spread, the bar counters and the price scale checked. The function's own comment admits the consequence: a rejected tick can leave an empty segment behind.

A limit of 840 bytes shows it. The header takes 728 bytes and each record takes 56, so two records fill the file exactly. Suppose the third tick has an ask below its bid. `attempted` is 896, which is over 840, so the writer rolls: segment 1 gets its header and is released, and segment 2 is created. Then `record_spread` refuses the tick. The append reports a failure, yet `writer.segments` has grown from one entry to two, and the second holds no records.

The second weakness is in `roll_fxt_segment`. It rewrites the header, then assigns an empty `WorkFile()` to `writer.file`, and only then opens the next segment. If the opening fails, perhaps because the disk is full or the directory is gone, the state list still ends with the old segment, but the file behind it is closed. The next append computes the same 896 bytes and rolls again, and this time the header rewrite runs against a closed work file, on which every operation fails. A transient failure has become a permanent one, and a checkpoint or finish at that point would probably fail for the same reason.

Both problems have one cause: the writer gives up its old position before it knows that the new one can be reached. So I want the append to have two phases. The first only looks and may refuse. The second changes the writer, and it starts only when the tick has no check left to fail.

For the limit, I separate the question from the action. A helper, `next_record_needs_segment`, answers whether the next record has to start a new segment, and returns the `fxt_limit` error where no segment may take it. It keeps the present conditions: Single never checks, an attempted size equal to the limit is accepted, Error fails, and a segment with no records fails too, because the next one would start just as large.

I considered simply moving the whole limit block below the tick checks. That would be shorter, but it would change which error wins. Under the Error policy, a tick that is both invalid and over the limit gets the limit error today, and it would then get the spread error instead. Asking the limit question first and postponing only the roll keeps that precedence. The one change in order is deliberate: if a tick is invalid and the roll would have failed as well, the tick's own error is reported, because the roll is no longer attempted.

The bar calculation needs care, because it reads the segment state. Today it runs after the roll and so sees a fresh state with no current bar. If it runs before the roll, `writer.segments.back()` is still the full segment, and a tick in the same minute would look like a continuation of its bar. `next_fxt_bar` therefore takes a flag saying that the tick goes to a segment not yet opened. With the flag set, the tick always opens a bar, and neither the old bar's tick volume nor the old bar count can refuse it.

Take bids of 110000 and 110020 in segment 1, followed by a valid 109990 in the same M1 bar, again with the 840-byte limit. Under the present lines the third record lands in segment 2 with open, high, low and close all equal to 109990 units and a tick volume of 1. Under the new lines the flag is true, so `next_fxt_bar` gives the same three values and the same volume before the roll, and the record written after it is identical. Without the flag it would have shown an open of 110000 and a volume of 3, which would be wrong for the first record of a file.

The price scale check stays where it is, after the bar, and the roll comes directly behind it. From there the only things that can still fail are the roll and the write of the record. The reference to the current segment has to be taken after the roll, since adding a state may move the vector's elements. For that reason I pass `writer.segments.back()` straight to the helpers beforehand and keep no reference across the roll.

In `roll_fxt_segment` I drop the early release. `open_fxt_segment` already replaces `writer.file` as its last step, after the new work file has its placeholder header and the new state is stored, so it can do the releasing itself. If creation fails, `writer.file` is still the old segment's open file. The next append sees the same record count, asks for a roll again, rewrites the same header and tries the creation once more. `create_work_file` empties an existing file of that name, so a leftover from the first attempt does no harm.

I also move the segment index check to the top of the roll. It depends only on the number of states, so nothing needs to be written before it is known to fail.

Holding on to the old file has a cost: for a moment two work files are open, each with its buffers, whose size is 4 MiB apiece. This happens once per segment and not once per tick, so I accept it. On the ordinary path, the append gains two small inline helpers that return a few integers. `append_fxt_tick_values` is called for every tick by the writer lanes, so the benchmark is worth a look, but I expect no real difference.

The removal of empty segments in `finish_fxt_writer` must stay. A restored checkpoint may end in such a segment, and a record write could still fail right after a successful roll. Only the comment there needs mending, because it names the rejected tick as the cause, and that will no longer be true. The comment above the append needs the same correction.

Tests should pin both boundaries. With the 840-byte limit, two good ticks and then one with its ask below its bid should return the row's error and leave one segment with two records; a following good tick should then open segment 2. For the other case, the test can make the second work file impossible to create, for example by putting a directory at its path, expect the append to fail, remove the obstacle, and append the same tick again. Two finished segments with two records and one record should result. Limits met exactly, and the limit error under the Error policy, should behave as they do now.

@@ -113,6 +113,49 @@
     return kFxtU64Max;
   }
   return total;
+}
+
+// Tells whether the next record has to start a new segment, or gives the limit error when no
+// segment may take it. Nothing is changed here, so the tick can still be refused before the roll.
+inline Result<bool> next_record_needs_segment(const FxtWriterSettings& settings,
+                                              const FxtSegmentState& current) {
+  if (settings.overflow_policy == FxtOverflowPolicy::Single) return false;
+  // With a limit of 840 bytes the second record gives exactly 840 and is taken; the third would
+  // give 896, so it fails under Error or goes to a new segment.
+  const std::uint64_t attempted = attempted_bytes(current.record_count);
+  if (attempted <= settings.limit_bytes) return false;
+  // Rolling cannot help a segment that is over the limit before its first record: the next one
+  // would start just as large.
+  if (settings.overflow_policy == FxtOverflowPolicy::Error || current.record_count == 0) {
+    return ConverterError::fxt_limit(current.final_path, attempted, settings.limit_bytes);
+  }
+  return true;
+}
+
+// The bar in progress as it stands after one more tick.
+struct FxtBarStep {
+  bool opens_bar = true;
+  std::int64_t open = 0;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  std::int32_t tick_volume = 1;
+};
+
+// Works out the bar that a tick leaves, without changing `seg`. With `new_segment` the tick goes to
+// a segment that is not open yet: it has no bar to continue, and the counts of `seg` do not apply.
+inline Result<FxtBarStep> next_fxt_bar(const FxtSegmentState& seg, bool new_segment,
+                                       std::int64_t bar_time, std::int64_t bid_units) {
+  if (!new_segment && seg.current_bar_time == bar_time) {
+    if (seg.tick_volume == kI32Max) return ConverterError::overflow("FXT per-bar tick volume");
+    return FxtBarStep{false, seg.open_units, std::max(seg.high_units, bid_units),
+                      std::min(seg.low_units, bid_units), seg.tick_volume + 1};
+  }
+  // Only the latest bar is remembered, so a tick that goes back to an earlier bar starts a bar
+  // again and is counted as another one.
+  if (!new_segment && seg.bar_count == kFxtU64Max) {
+    return ConverterError::overflow("FXT bar count");
+  }
+  return FxtBarStep{true, bid_units, bid_units, bid_units, 1};
 }
 
 // --- Header -----------------------------------------------------------------------
@@ -211,15 +254,17 @@
   return copies;
 }
 
-// Closes the current segment for good and opens the next one.
+// Closes the current segment for good and opens the next one. After a failure the current segment
+// is still the last one and its file is still open, so a later append can try the roll again.
 Status roll_fxt_segment(FxtWriter& writer) {
+  if (writer.segments.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    return ConverterError::overflow("FXT segment index");
+  }
   // The header is written and the length synced while the file is still open; releasing it first
   // would leave the segment with a zeroed header.
   MIROK_TRY(rewrite_fxt_header(writer));
-  writer.file = WorkFile();
-  if (writer.segments.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return ConverterError::overflow("FXT segment index");
-  }
+  // The old file is not released here: open_fxt_segment replaces it as its last step, once the
+  // new segment exists.
   return open_fxt_segment(writer, static_cast<std::uint32_t>(writer.segments.size() + 1));
 }
 
@@ -361,31 +406,16 @@
   return {};
 }
 
-// The size limit comes first and may roll the segment before the tick itself is checked, so a
-// rejected tick can leave an empty new segment behind, which finish_fxt_writer removes. A tick
-// that fails a check writes no record and is not counted.
+// The size limit comes first and says whether the tick needs a new segment, but the segment is
+// rolled only after the tick has passed its own checks. A tick that fails a check writes no
+// record, is not counted and opens no segment.
 Status append_fxt_tick_values(FxtWriter& writer, std::int64_t epoch_millis, std::int64_t bid_units,
                               std::int64_t ask_units, std::uint64_t source_row,
                               std::uint64_t valid_tick_index) {
   const FxtWriterSettings& settings = writer.settings;
 
-  if (settings.overflow_policy != FxtOverflowPolicy::Single) {
-    const FxtSegmentState& current = writer.segments.back();
-    // With a limit of 840 bytes the second record gives exactly 840 and is taken; the third would
-    // give 896, so it fails under Error or goes to a new segment.
-    const std::uint64_t attempted = attempted_bytes(current.record_count);
-    if (attempted > settings.limit_bytes) {
-      // Rolling cannot help a segment that is over the limit before its first record: the next one
-      // would start just as large.
-      if (settings.overflow_policy == FxtOverflowPolicy::Error || current.record_count == 0) {
-        return ConverterError::fxt_limit(current.final_path, attempted, settings.limit_bytes);
-      }
-      MIROK_TRY(roll_fxt_segment(writer));
-    }
-  }
-  // Looked up again after the roll, because adding a segment may move the vector's elements and
-  // leave older references dangling.
-  FxtSegmentState& seg = writer.segments.back();
+  MIROK_TRY_ASSIGN(const bool new_segment,
+                   next_record_needs_segment(settings, writer.segments.back()));
 
   const std::int64_t sec = floor_div_1000(epoch_millis);
   if (sec < kI32Min || sec > kI32Max) {
@@ -396,51 +426,46 @@
                    record_spread(settings.spread, bid_units, ask_units, source_row));
 
   // The bar after this tick; committed to the state only once the record is written.
-  const bool same_bar = seg.current_bar_time && *seg.current_bar_time == bar_time;
-  // These values suit a tick that opens a bar. Only the latest bar is remembered, so a tick that
-  // goes back to an earlier bar starts a bar again and is counted as another one.
-  std::int64_t open = bid_units;
-  std::int64_t high = bid_units;
-  std::int64_t low = bid_units;
-  std::int32_t tick_volume = 1;
-  if (same_bar) {
-    if (seg.tick_volume == kI32Max) return ConverterError::overflow("FXT per-bar tick volume");
-    open = seg.open_units;
-    high = std::max(seg.high_units, bid_units);
-    low = std::min(seg.low_units, bid_units);
-    tick_volume = seg.tick_volume + 1;
-  } else if (seg.bar_count == kFxtU64Max) {
-    return ConverterError::overflow("FXT bar count");
-  }
+  MIROK_TRY_ASSIGN(const FxtBarStep bar,
+                   next_fxt_bar(writer.segments.back(), new_segment, bar_time, bid_units));
 
   // Dereferencing an empty scale would be undefined; 19 or more digits end here.
   if (!writer.price_scale) {
     return ConverterError::argument(fmt::format("digits too large: {}", settings.digits));
   }
   const std::int64_t scale = *writer.price_scale;
+
+  // The tick has passed its checks, so from here on only writing can fail.
+  if (new_segment) {
+    MIROK_TRY(roll_fxt_segment(writer));
+  }
+  // Looked up only after the roll, because adding a segment may move the vector's elements and
+  // leave older references dangling.
+  FxtSegmentState& seg = writer.segments.back();
+
   // Bids of 110000, 110020 and 109990 in one bar at 5 digits make the third record open 1.1, high
   // 1.1002, low 1.0999, close 1.0999 and volume 3. The offsets must match decode_fxt_tick_record.
   unsigned char record[kFxtRecordBytes];
   put_i64(record, bar_time);
-  put_f64(record + 8, units_to_price(open, scale));
-  put_f64(record + 16, units_to_price(high, scale));
-  put_f64(record + 24, units_to_price(low, scale));
+  put_f64(record + 8, units_to_price(bar.open, scale));
+  put_f64(record + 16, units_to_price(bar.high, scale));
+  put_f64(record + 24, units_to_price(bar.low, scale));
   put_f64(record + 32, units_to_price(bid_units, scale));
-  put_i32(record + 40, tick_volume);
+  put_i32(record + 40, bar.tick_volume);
   put_i32(record + 44, spread);
   put_i32(record + 48, static_cast<std::int32_t>(sec));
   put_i32(record + 52, kFxtRecordFlag);
   // The work file names its own path: the final path does not exist yet.
   MIROK_TRY(writer.file.write(record, sizeof record));
 
-  if (!same_bar) {
+  if (bar.opens_bar) {
     seg.current_bar_time = bar_time;
     ++seg.bar_count;
   }
-  seg.open_units = open;
-  seg.high_units = high;
-  seg.low_units = low;
-  seg.tick_volume = tick_volume;
+  seg.open_units = bar.open;
+  seg.high_units = bar.high;
+  seg.low_units = bar.low;
+  seg.tick_volume = bar.tick_volume;
   // Has to run before record_count goes up below: a count of 0 marks the first record, whose
   // second and spread later go into the header.
   if (seg.record_count == 0) {
@@ -553,8 +578,8 @@
 
   std::vector<FinishedOutput> outputs;
   for (FxtSegmentState& seg : owned.segments) {
-    // A roll followed by a rejected tick leaves such a segment. A failed removal is ignored, since
-    // the segment is not handed on as an output.
+    // A restored checkpoint may end in such a segment, and so may a roll whose first record could
+    // not be written. A failed removal is ignored, since the segment is not handed on as an output.
     if (seg.record_count == 0) {
       std::error_code ignored;
       std::filesystem::remove(seg.work_path, ignored);
